The spawn_child tests never ask for a working folder, so a child started in the wrong folder would go unnoticed. Check that a child given a working folder really runs there and inherits nothing extra, and that a folder which does not exist fails the start with ENOENT.

ChildSpawn has an optional working_folder, but the case table varies only the session and the output stream. The loop fills in program, args, new_session and sometimes out, so every child starts in whatever folder the caller is in. The failure check after the loop covers only a program that does not exist. If spawn_child ignored working_folder, these checks would still pass.

The child's report has lines for descriptors, signals, session and arguments, but none for the current folder, and the stand-in program should not have to change for this. The folder can be observed indirectly: if KX_CHILD_REPORT holds the relative name "report", the child resolves it against its own folder. The stand-in probably just opens the path it is given, so the file lands in dir_ only if the child runs there. I prefer a further row in the table to a separate test, because the row then also goes through the checks on inherited descriptors and signals, and changing folder is one more step during the spawn that could disturb them.

For the "plain" row, working_folder stays empty and KX_CHILD_REPORT is the full report() path, so that case asks for the same start as now. For the new row, working_folder is dir_ and the variable is "report". A child in dir_ writes the file that wait_report polls for, while a child left in the caller's folder writes it elsewhere, and wait_report returns nullopt after its 15-second limit. The variable has to be set on each pass, so that a relative name cannot carry over into a row without a folder.

The failing start needs a program that does exist, otherwise ENOENT could come from the program and would say nothing about the folder. With KX_CHILD_REPORT_PROGRAM and dir_ / "no-such-folder", only the folder is missing. The header promises the errno value of the failed start, which for a missing folder is ENOENT. A result that converts to true there would mean that the child was started somewhere the caller did not ask for.

@@ -47,10 +47,12 @@
         const char* what;
         bool new_session;
         bool piped_output;
+        bool own_folder;
     } cases[] = {
-        {"plain", false, false},
-        {"own session", true, false},
-        {"output to a pipe of ours", false, true},
+        {"plain", false, false, false},
+        {"own session", true, false, false},
+        {"output to a pipe of ours", false, true, false},
+        {"a working folder", false, false, true},
     };
     for (const auto& c : cases) {
         // Removed first, so wait_report cannot read the previous case's report.
@@ -60,6 +62,9 @@
         how.args = {"a b", "c"};
         how.new_session = c.new_session;
         if (c.piped_output) how.out = ChildStream::from(pipe_fds[1]);
+        if (c.own_folder) how.working_folder = dir_;
+        // A relative name reaches report() only from a child that runs in dir_.
+        ::setenv("KX_CHILD_REPORT", c.own_folder ? "report" : report().c_str(), 1);
         std::optional<Result<int, int>> started;
         {
             // The leaky state lives only during the spawn; the caller's mask and handlers are
@@ -90,6 +95,14 @@
     ASSERT_FALSE(failed);
     // A program that does not exist fails the spawn itself, with ENOENT as the error.
     EXPECT_EQ(failed.error(), ENOENT);
+
+    // So does a working folder that does not exist, though the program does.
+    ChildSpawn nowhere;
+    nowhere.program = KX_CHILD_REPORT_PROGRAM;
+    nowhere.working_folder = dir_ / "no-such-folder";
+    auto not_started = spawn_child(nowhere);
+    ASSERT_FALSE(not_started);
+    EXPECT_EQ(not_started.error(), ENOENT);
 }
 
 // xdg-open is found in PATH; the stand-in takes its name there.
